The tests for the base view controller say little about a screen that leaves the display and comes back. The keyboard test never uncovers the root again, coverage by a full-screen presentation is not tried for appearances or keyboard notices, and the back button is used with only two screens in the stack, where one step back and a return to the root look alike. Please pin down keyboard hooks, appearance reports, first-appearance hooks and the back button across covering and returning, for pushes and presentations, so that a regression there is caught. Keep the existing checks.

The base view controller ties several things to being on display: it observes the keyboard, it reports an appearance, and it runs the first-appearance hooks once. Each of these has a start and an end, so the interesting moments are when a screen is covered and when it returns. The present tests cover the first showing well and the return only in part.

The keyboard test shows this most clearly. It posts notices while the root is on display, pushes a `NamedScreen`, clears `root->events`, posts two more notices and expects an empty list. There it ends. A base class that stopped observing on the push and never started again would satisfy every one of those lines, although the screen would be deaf to the keyboard after the first trip to another screen.

A second hole is the kind of covering. The appearance test and the keyboard test both take the root off display with `pushViewController`. A full-screen presentation also takes a screen off display, but it does so by a different route: the navigation controller itself disappears and has to pass that on to its child. The header of `ViewController` says that the topmost ancestor makes the presentation and that full screen is the default style, so presenting a plain `platform::ViewController` from the navigation controller is a fair way to exercise that route.

The back button test has a blind spot of its own. It pushes one screen above the root, sends the button's action and expects one controller in the stack. With two screens, popping one and popping to the root both leave exactly one, so the check cannot tell them apart. With three screens, one step back leaves 2 controllers with the second on top, while a return to the root would leave 1. A third screen is therefore enough to make the check decisive.

I want covering and uncovering to be a single notion in the tests, because the same two routes matter for several of them. A small enum, `Cover`, names the push and the presentation, and `ScreenStage`, derived from `NavigationWindow`, carries out the steps. Each step is unanimated and drains the main queue, which is what the present lines do by hand after each push and pop. A test can then loop over both routes without repeating four lines for each.

I could extend `NavigationWindow` in the shared fixtures instead, but these steps are only needed here, and the pushed cover is the `NamedScreen` that this file defines. Deriving a class locally leaves the other presentation tests alone. I also prefer a plain loop with `SCOPED_TRACE` to parameterised tests: the same screen then goes through both routes one after the other, which also shows that the first return does not spoil the second covering.

For the keyboard, a helper `heardBy` clears the events of a screen, posts the will-show, will-hide and did-hide notices and returns what the screen recorded. A screen on display must answer with "willShow 0.000000", "willHide" and "didHide", since a notice without a frame gives a rectangle of height 0. The existing checks with the 216-point frame stay in front of this. The covered check gains the did-hide notice, which the present lines do not post while the root is covered.

Comparing the whole list after the return matters more than checking that it is not empty. If the observers were registered a second time on top of old ones, every notice would be heard twice and the list would hold six entries instead of three. If they were not registered again, it would hold none. The exact comparison rejects both faults, while the present lines notice neither after a return.

A stack of two recording screens is worth a separate test, because it shows the handover. The hook of a `HookedScreen` posts a did-hide notice itself on its first appearance. The navigation controller tells the old screen that it will disappear before it tells the new one that it will appear, so the root must already be silent when that notice goes out. After the pop the root hears the keyboard again, and the popped screen, which the test still holds, must stay silent: being alive is not the same as being on display.

The appearance test covers the root twice with a push today, which gives three appearances and six analytics calls. I keep both push rounds and follow them with two presentation rounds, so the root appears 1 + 4 = 5 times and the service receives ten calls. The checks for a single run of each first-appearance hook then span both routes. If the base class missed the return from a presentation, there would be only three entries and six calls, and the comparison would fail.

The same test looks at the kind and type of only `service->calls[1]`. Since each appearance makes a screen entry followed by a numeric event, I check this pair for all five appearances. Index 0 must be "screen", index 1 "numeric" with `QVUIActionTypeEnterScreen`, and so on up to index 9. The former checks on index 1 are the first turn of that loop, so nothing is lost.

The test for a screen without a name asks `screenName()` after the title is set, but never looks at what is reported next. A value remembered by the reporting path would go unnoticed there. Covering and uncovering the screen settles it: the number of calls must not change while it is covered, and the first call after the return must be a screen entry labelled "Titled". Earlier the same screen reports "UnnamedScreen", so the two labels show the change.

A screen can also leave the stack completely and be pushed again, which differs from being covered. The first-appearance flags belong to the controller object, so I expect the hooks to run once over two visits while the analytics service hears both, that is four calls. For the back button I likewise send the second screen under a presentation and back before its action is used, and expect the root to have no left button at the end.

I leave out what I cannot derive with confidence. Which screen is the delegate of the edge swipe after a pop, and what `keyboardHeight()` reads when a screen overrides the keyboard hooks, depend on details of the base class that still have to be checked. The expectations here rest on the headers, on the order of appearance calls that the navigation controller documents, and on results that the present tests already rely on. The opening comment of the file should also mention the two ways of covering, because that is now how several of the tests are organised.

@@ -3,8 +3,10 @@
  * notices, the edge swipe and presenting other controllers. Small subclasses record the hooks or
  * supply a screen name, and a recording analytics service keeps the calls made by the interactor.
  * Most tests show a root screen in a navigation window and then push, pop or present; the main
- * queue is drained after each such step, before the result is read. Keyboard notices go through
- * the shared notification centre, so they reach a screen only while it is observing.
+ * queue is drained after each such step, before the result is read. What a screen does only on
+ * display is tried across both ways of covering it, a push and a full-screen presentation, and
+ * after its return. Keyboard notices go through the shared notification centre, so they reach a
+ * screen only while it is observing.
  */
 #include "Classes/Presentation/CommonViews/BaseViewController/QVBaseViewController.h"
 
@@ -73,6 +75,59 @@
     return interactor;
 }
 
+// The ways another controller takes a screen off display.
+enum class Cover { Push, Presentation };
+
+const char* nameOf(Cover how) {
+    return how == Cover::Push ? "covered by a push" : "covered by a presentation";
+}
+
+// A navigation window with the steps the tests take on it. Every step is unanimated and drains
+// the main queue, so its result can be read at once.
+class ScreenStage : public NavigationWindow {
+public:
+    using NavigationWindow::NavigationWindow;
+
+    void push(const std::shared_ptr<platform::ViewController>& controller) {
+        navigation->pushViewController(controller, false);
+        drainMainQueue();
+    }
+    void pop() {
+        navigation->popViewControllerAnimated(false);
+        drainMainQueue();
+    }
+    void cover(Cover how) {
+        if (how == Cover::Push) {
+            push(std::make_shared<NamedScreen>());
+            return;
+        }
+        // A plain controller keeps the default style, which is full screen.
+        navigation->presentViewController(std::make_shared<platform::ViewController>(), false);
+        drainMainQueue();
+    }
+    void uncover(Cover how) {
+        if (how == Cover::Push) {
+            pop();
+            return;
+        }
+        navigation->dismissViewControllerAnimated(false);
+        drainMainQueue();
+    }
+};
+
+// What a screen on display records of the notices posted by heardBy, each of them once.
+const std::vector<std::string> kKeyboardRound = {"willShow 0.000000", "willHide", "didHide"};
+
+// Posts one round of keyboard notices and returns what the screen recorded of it.
+std::vector<std::string> heardBy(HookedScreen& screen) {
+    screen.events.clear();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(platform::UIKeyboardWillShowNotification);
+    center.post(platform::UIKeyboardWillHideNotification);
+    center.post(platform::UIKeyboardDidHideNotification);
+    return screen.events;
+}
+
 size_t countOf(const std::vector<std::string>& events, const std::string& event) {
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
 }
@@ -81,12 +136,11 @@
 
 TEST(BaseViewController, ShowsABackButtonOnlyAboveTheRootAndPopsWithIt) {
     auto root = std::make_shared<NamedScreen>();
-    NavigationWindow screen(root);
+    ScreenStage screen(root);
     EXPECT_EQ(root->navigationItem()->leftBarButtonItem(), nullptr);
 
     auto second = std::make_shared<NamedScreen>();
-    screen.navigation->pushViewController(second, false);
-    drainMainQueue();
+    screen.push(second);
     auto back = second->navigationItem()->leftBarButtonItem();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->style(), platform::BarButtonItemStyle::Plain);
@@ -94,11 +148,28 @@
     if (back->image()) {
         EXPECT_EQ(back->image()->renderingMode(), platform::ImageRenderingMode::AlwaysTemplate);
     }
+    // With two screens, one step back and a return to the root look the same; a third screen tells
+    // them apart.
+    auto third = std::make_shared<NamedScreen>();
+    screen.push(third);
+    auto backFromThird = third->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(backFromThird, nullptr);
+    backFromThird->sendAction();
+    drainMainQueue();
+    EXPECT_EQ(screen.navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(screen.navigation->topViewController(), second);
+
+    // The second screen still has a working button after it was covered in both ways.
+    screen.cover(Cover::Presentation);
+    screen.uncover(Cover::Presentation);
+    back = second->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(back, nullptr);
     back->sendAction();
     drainMainQueue();
     // One controller left means that the button's action popped the second screen and stopped at
     // the root.
     EXPECT_EQ(screen.navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(root->navigationItem()->leftBarButtonItem(), nullptr);
 }
 
 TEST(BaseViewController, ReportsEveryAppearanceAndRunsTheFirstAppearanceHooksOnce) {
@@ -108,14 +179,12 @@
     // Set before the window exists, because showing the root there is its first appearance and has
     // to be reported as well.
     root->analyticsOutput = interactorWith(service);
-    NavigationWindow screen(root);
-    // Each round covers the root and uncovers it again, so with the first display it appears 1 + 2
-    // = 3 times.
-    for (int round = 0; round < 2; ++round) {
-        screen.navigation->pushViewController(std::make_shared<NamedScreen>(), false);
-        drainMainQueue();
-        screen.navigation->popViewControllerAnimated(false);
-        drainMainQueue();
+    ScreenStage screen(root);
+    // Each round covers the root and uncovers it again, so with the first display it appears 1 + 4
+    // = 5 times.
+    for (Cover how : {Cover::Push, Cover::Push, Cover::Presentation, Cover::Presentation}) {
+        screen.cover(how);
+        screen.uncover(how);
     }
     EXPECT_EQ(countOf(root->events, "willAppearInitially"), 1u);
     EXPECT_EQ(countOf(root->events, "didAppearInitially"), 1u);
@@ -129,19 +198,22 @@
     for (const auto& call : service->calls) {
         if (call.kind == "screen") entered.push_back(*call.label);
     }
-    // Three appearances of the root; the pushed screens have no analytics output.
-    EXPECT_EQ(entered, (std::vector<std::string>{"Hooked", "Hooked", "Hooked"}));
-    // Three appearances with two calls each, the screen entry and then a numeric event, make six.
-    ASSERT_EQ(service->calls.size(), 6u);
-    EXPECT_EQ(service->calls[1].kind, "numeric");
-    EXPECT_EQ(service->calls[1].type, QVUIActionTypeEnterScreen);
+    // Five appearances of the root; the controllers that cover it have no analytics output.
+    EXPECT_EQ(entered, std::vector<std::string>(5, "Hooked"));
+    // Five appearances with two calls each, the screen entry and then a numeric event, make ten.
+    ASSERT_EQ(service->calls.size(), 10u);
+    for (size_t i = 0; i < service->calls.size(); i += 2) {
+        EXPECT_EQ(service->calls[i].kind, "screen");
+        EXPECT_EQ(service->calls[i + 1].kind, "numeric");
+        EXPECT_EQ(service->calls[i + 1].type, QVUIActionTypeEnterScreen);
+    }
 }
 
 TEST(BaseViewController, AScreenWithoutANameReportsItsTitleOrItsClass) {
     auto service = std::make_shared<presentationtest::RecordingAnalyticsService>();
     auto root = std::make_shared<UnnamedScreen>();
     root->analyticsOutput = interactorWith(service);
-    NavigationWindow screen(root);
+    ScreenStage screen(root);
     ASSERT_FALSE(service->calls.empty());
     // No title is set yet when the window shows the screen, so the report falls back to the class
     // name.
@@ -150,11 +222,23 @@
     // Asked again after the title is set, the name follows it: the title takes precedence over the
     // class and is not fixed at the first report.
     EXPECT_EQ(root->screenName(), "Titled");
+
+    // Being covered reports nothing; the return is reported under the new title.
+    for (Cover how : {Cover::Push, Cover::Presentation}) {
+        SCOPED_TRACE(nameOf(how));
+        const size_t reported = service->calls.size();
+        screen.cover(how);
+        EXPECT_EQ(service->calls.size(), reported);
+        screen.uncover(how);
+        ASSERT_GT(service->calls.size(), reported);
+        EXPECT_EQ(service->calls[reported].kind, "screen");
+        EXPECT_EQ(service->calls[reported].label, "Titled");
+    }
 }
 
 TEST(BaseViewController, HearsTheKeyboardOnlyWhileOnDisplay) {
     auto root = std::make_shared<HookedScreen>();
-    NavigationWindow screen(root);
+    ScreenStage screen(root);
     // Drops the entries from the first appearance, leaving only the answers to the posts below.
     root->events.clear();
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -167,14 +251,51 @@
     EXPECT_EQ(root->events, (std::vector<std::string>{"willShow 216.000000", "willShow 0.000000",
                                                       "willHide", "didHide"}));
 
-    screen.navigation->pushViewController(std::make_shared<NamedScreen>(), false);
-    drainMainQueue();
-    // Cleared after the push, so the check concerns only notices posted while another screen
-    // covers the root.
+    for (Cover how : {Cover::Push, Cover::Presentation}) {
+        SCOPED_TRACE(nameOf(how));
+        screen.cover(how);
+        EXPECT_TRUE(heardBy(*root).empty());
+        // Back on display it hears each notice again, and only once: observers left over from
+        // before would double the entries.
+        screen.uncover(how);
+        EXPECT_EQ(heardBy(*root), kKeyboardRound);
+    }
+}
+
+TEST(BaseViewController, OnlyTheScreenOnTopOfTheStackHearsTheKeyboard) {
+    auto root = std::make_shared<HookedScreen>();
+    ScreenStage screen(root);
     root->events.clear();
-    center.post(platform::UIKeyboardWillShowNotification);
-    center.post(platform::UIKeyboardWillHideNotification);
+    auto second = std::make_shared<HookedScreen>();
+    screen.push(second);
+    // The second screen posts a notice from its first-appearance hook; the root has stopped
+    // observing by then.
     EXPECT_TRUE(root->events.empty());
+    EXPECT_EQ(heardBy(*second), kKeyboardRound);
+    EXPECT_TRUE(heardBy(*root).empty());
+
+    screen.pop();
+    EXPECT_EQ(heardBy(*root), kKeyboardRound);
+    // The test still holds the popped screen, so its silence is not due to its destruction.
+    EXPECT_TRUE(heardBy(*second).empty());
+}
+
+TEST(BaseViewController, AScreenPushedAgainIsReportedAgainWithoutItsFirstAppearanceHooks) {
+    auto service = std::make_shared<presentationtest::RecordingAnalyticsService>();
+    ScreenStage screen(std::make_shared<NamedScreen>());
+    auto visited = std::make_shared<HookedScreen>();
+    visited->setTitle("Visited");
+    visited->analyticsOutput = interactorWith(service);
+    for (int visit = 0; visit < 2; ++visit) {
+        screen.push(visited);
+        screen.pop();
+    }
+    EXPECT_EQ(countOf(visited->events, "willAppearInitially"), 1u);
+    EXPECT_EQ(countOf(visited->events, "didAppearInitially"), 1u);
+    // Two visits with two calls each.
+    ASSERT_EQ(service->calls.size(), 4u);
+    EXPECT_EQ(service->calls[0].label, "Visited");
+    EXPECT_EQ(service->calls[2].label, "Visited");
 }
 
 TEST(BaseViewController, TheEdgeSwipeBeginsOnlyWhereAllowedAndReachesOnlyTheScreen) {
